The data benchmark takes only the row count from its command line. The number of key lookups is fixed, the number of invoices follows from the row count, and the client data set always uses its own packet size. We cannot compare packet sizes, or lengthen one measurement without changing the code. Let the command line set these three as --packet, --lookups and --invoices, with --help describing them. A run with only a valid row count, or with no arguments, must measure what it does today. A count that is not a whole number from 1 up should stop the program with a message, as should an unknown option.

The benchmark reads one argument today. `rows` comes from `argv[1]` through `toInt()`, or is 50000 when there is no argument. Everything else about the size of a run is settled in the body of `main`: `lookups` is the constant 5000, `invoices` is `std::max(100, rows / 100)`, and the client data set keeps whatever `packetRecords` it starts with, which is 1000. The packet size matters most here, because two of the reported lines are about packets, and it is the one setting a maintainer would want to vary when tuning the data set.

The sizes are also tied together in an awkward way. To get a steadier figure for the invoices, which are stored with forced writes, I have to raise `rows`, and that makes the table larger and the reading part longer too. To time more lookups I have to recompile. Each measurement should have its own count, with today's values as the defaults.

I use `QCommandLineParser` because the program already has a `QCoreApplication` and depends on Qt anyway. The smaller alternative is to read `argv[2]`, `argv[3]` and `argv[4]` in the style of the present line. That forces a user who only wants another packet size to remember the order and to type the other values as well. Named options avoid this, and the parser supplies the help text and the refusal of unknown options. The row count stays a positional argument, so existing command lines keep their meaning.

The defaults need some care. The invoice count depends on the row count, so it can only be computed once `rows` is known; the function that reads the sizes therefore handles the positional argument first and then uses the same `std::max` expression as the fallback. For the packet size I do not want a second copy of the data set's 1000 in the benchmark, since the two could drift apart. `Sizes::packet` is 0 when the option is absent, and `main` assigns `packetRecords` only when it is above 0. The assignment comes before `open()`, so the first packet already has the requested size.

Take the arguments `20000 --packet 200 --lookups 500 --invoices 50`. The present code reads 20000 from `argv[1]` and ignores the rest, so it makes 5000 lookups and stores 200 invoices, with packets of 1000 rows, and says nothing about the ignored words. With the new code the same arguments give 20000 rows, packets of 200, 500 lookups and 50 invoices. The minimum of 100 applies only to the computed default, so an explicit 50 is respected. With `20000` alone, both versions use 5000 lookups and 200 invoices and leave the packet size untouched.

The other example is a mistyped row count such as `50k`. `toInt()` returns 0 for it, and since the present line does not ask whether the conversion succeeded, `rows` becomes 0 and the program goes on to create a database for an empty table. That is no useful measurement, and the lookups probably derive their keys from `rows`, so zero may well break them outright. The new `positive` function checks the `ok` flag and the lower bound of 1, prints the name and the rejected text to stderr, and exits with `EXIT_FAILURE`. The row count and the three options all go through it, so an empty value or `--lookups=0` is refused in the same way.

The position of this check matters because `std::exit` does not run the destructors of local objects. I read the sizes right after `app` is constructed and before `QTemporaryDir dir`, so a refusal leaves no temporary directory behind and no time is spent loading a schema. The parser's own handling of `--help` and of unknown options also ends the process at that same point.

One more difference is visible to someone who runs the program. An unknown option now ends it, where a word after the first argument used to be ignored; a surplus positional argument is still ignored, because only the first one is read. I add no upper limits. A very large invoice count could probably exhaust the numbers authorised for the prefix, and that still has to be checked by anyone who asks for such a run.

A test of this would be a run of the executable, not a unit test. It should pin down that no arguments still give 50000 rows, 5000 lookups and 500 invoices, and that `--packet 200` makes the first-packet line report 200 rows when the table is larger than that. It should also check that `50k` and `--invoices 0` return a failure status before any measurement is printed. The labels and the format of the report stay as they are, because `report` already prints the count beside each time.

@@ -6,14 +6,66 @@
 #include "data/db/connection.h"
 #include "tools/installation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// How much each measurement works through.
+struct Sizes {
+    int rows = 50000;
+    int packet = 0;  // rows per packet; 0: the data set's own
+    int lookups = 5000;
+    int invoices = 0;
+};
+
+// A count typed on the command line; anything but a whole number from 1 up ends the program.
+int positive(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", qPrintable(name), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+// The sizes the command line asks for; --help and unknown options end the program here.
+Sizes readSizes(const QCoreApplication &app)
+{
+    Sizes sizes;
+    const QString number = QStringLiteral("count");
+    const QCommandLineOption packet(QStringLiteral("packet"),
+                                    QStringLiteral("Rows per packet (default: the data set's own)."), number);
+    const QCommandLineOption lookups(QStringLiteral("lookups"),
+                                     QStringLiteral("Lookups by key (default: %1).").arg(sizes.lookups), number);
+    const QCommandLineOption invoices(QStringLiteral("invoices"),
+                                      QStringLiteral("Invoices stored (default: rows / 100, at least 100)."), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the table (default: %1).").arg(sizes.rows),
+                                 QStringLiteral("[rows]"));
+    parser.addOptions({packet, lookups, invoices});
+    parser.process(app);
+
+    const auto given = [&parser](const QCommandLineOption &option, int fallback) {
+        return parser.isSet(option) ? positive(option.names().constFirst(), parser.value(option)) : fallback;
+    };
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        sizes.rows = positive(QStringLiteral("rows"), arguments.constFirst());
+    sizes.packet = given(packet, sizes.packet);
+    sizes.lookups = given(lookups, sizes.lookups);
+    sizes.invoices = given(invoices, std::max(100, sizes.rows / 100));
+    return sizes;
+}
 
 void report(const char *what, int count, double elapsed)
 {
@@ -25,7 +77,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50000;
+    const Sizes sizes = readSizes(app);
+    const int rows = sizes.rows;
     QTemporaryDir dir;
     const db::ConnectParams params{dir.filePath(QStringLiteral("bench.fdb")), QStringLiteral("SYSDBA"), QString()};
     db::Connection c = db::Connection::create(params);
@@ -57,6 +110,8 @@
     dataset::ClientDataSet data(QStringLiteral("CVehiculo"));
     data.setProvider(&provider);
     data.setCommandText(sql);
+    if (sizes.packet > 0)
+        data.packetRecords = sizes.packet;
     t.restart();
     data.open();
     report("rows, first packet of a client data set", data.rowCount(), seconds(t));
@@ -65,7 +120,7 @@
     report("rows, every packet of a client data set", data.rowCount(), seconds(t));
 
     // What a window pays per statement: a lookup by key in a transaction of its own.
-    const int lookups = 5000;
+    const int lookups = sizes.lookups;
     t.restart();
     for (int i = 0; i < lookups; ++i)
         c.queryFirst(QStringLiteral("select vehi_color from vehiculos where vehi_cod = ?"),
@@ -77,7 +132,7 @@
     c.close();
     db::Connection::setForcedWrites(params, true);
     c = db::Connection::attach(params);
-    const int invoices = std::max(100, rows / 100);
+    const int invoices = sizes.invoices;
     t.restart();
     for (int i = 0; i < invoices; ++i)
         c.execute(QStringLiteral("insert into facturas (ptvt_id, vend_cod, terc_nit, fact_numero, fact_fecha, fact_ivainc, "
